Make text records say what goes wrong when they are read or saved. Today the answer merges the codes of several failed fields into one number, which may match none of them, so the real cause is lost. A text too long for its buffer is cut on reading without a word, and a damaged character count gives a bare -1. The message about characters lost on saving does not tell which text it concerns.

The answer should be the code of the first failure, and these cases should be reported clearly. The stored format and the text that is kept must not change.

Write, Read and Read240905 all gather their answer in the same way: err starts with the code of the Element3D part, and each following field is combined into it with a bitwise OR. That works as a yes-or-no test, because the result is 0 exactly when every code is 0. It does not work as a code. These are signed 16-bit numbers, most likely negative ones, and the OR of two different negative numbers is often a third number that no operation has answered.

Take a record where one field fails with -39, which the history reader of this program uses for end of file, and a later field fails with -36. In 16 bits these are 0xFFD9 and 0xFFDC, and their OR is 0xFFDD, or -35. The caller receives -35 and cannot get back to either cause. With the first code kept, the same record answers -39. If both fields fail with -39, the answer is -39 today and stays -39.

The value -1 makes this worse, because all its bits are set and it swallows whatever it is combined with. LireCaracteres answers -1 for a negative count. If an earlier field has already failed with -39 and the reads after it produce such a count, the present answer is -1 and the end-of-file code has disappeared. The first failure is the useful one, since later failures are often only its consequences.

I therefore want a small local helper, GarderCode, which stores a code only while err is still 0. Every field of the three functions passes its code through it. The calls remain in the same order, with the same arguments, so the layout of the record is untouched. Success still answers 0 and any failure still answers something else, so a caller that only tests for non-zero sees no difference. Read240905 is called through a reader function that returns its answer directly, so the clearer code goes straight to whoever asks for the older record.

The obvious alternative is to stop at the first failing field. I decide against it, because it changes more than the answer. Today the functions carry on after a failure, and the last steps of both readers convert the character buffer and raise kBoiteACalculer. An early return would leave other fields filled than today and would have to repeat those steps. It would also rest on the guess that every non-zero code of Element3D::Read is fatal, which I would have to check first. Keeping the first code repairs the diagnosis without touching that.

The second weakness is in LireCaracteres. Its comment says that a count over the 2048-byte buffer keeps the first 2047 characters and skips the rest. That is a sensible way to stay in step with the file, but nobody is told. The function answers 0, the document opens, and the end of the text is gone. Saving the document afterwards would make the loss permanent. Saving already reports its own loss of characters, so reading ought to do the same.

The condition for that message needs some care, because the count alone is not enough. Write counts the final zero byte, so a text of exactly 2047 characters has a count of 2048 and fits. A larger count may also be followed by a short string with its 0 inside the buffer, and then no character is lost either. What matters is whether the buffer was filled completely without containing a 0. I test this with strnlen right after a successful read, before the function puts its own 0 over the last byte, since afterwards the difference can no longer be seen.

With a count of 2600 and no 0 in the first 2048 bytes, the present lines keep 2047 characters, skip 552 bytes and answer 0 in silence. The new lines keep the same 2047 characters, skip the same 552 bytes, still answer 0, and print that the text is longer than 2047 characters and that the rest is dropped. With the same count and a 0 at the fourth byte, nothing is printed. A count of 2048 whose last byte is not 0 does lose one character, and it is reported too.

I keep 0 as the answer for a cut text. Turning it into an error would probably make a document that opens today fail to open, which is worse than a shortened text with a message. Write follows the same rule: its comment says that the loss is only reported and that err is not changed by it.

A negative count remains an error with -1. That value says very little by itself, so the function also prints the count it has found. For a count of -5, the present lines return -1 with no explanation, while the new lines return -1 after a message that contains -5. There is no text to quote in this case, because no character has been read.

The message in Write has a different gap. It gives the number of characters without a Mac Roman form, but a drawing may contain hundreds of texts, and the user has no means of finding the one to correct. I add the start of the text to the message. The existing sentence stays as it is at the front, including its plural for a single character, so anything that looks for that wording still finds it.

The start of a text cannot go into a message unprepared. A text may have several lines, and its bytes are Mac Roman, while I do not know which encoding the message output expects. DebutTexte therefore copies at most 40 characters and replaces everything outside printable ASCII with a dot. A dot is better than a question mark here, because '?' already marks the lost characters. A text made of "Salle", a space, a Cyrillic letter, a carriage return and "Nord" is quoted as "Salle ?.Nord". The limit of 40 keeps the message short however long the text is. Only the message uses this copy, and the bytes written to the file come from tampon as before.

Inside LireCaracteres the two remaining OR assignments become plain ones. The first comes after the function has returned on any earlier error, and the one in the skipping loop runs only while err is 0, so both give the same values as now. They are changed so that no reader takes the OR for the way to gather codes here. LireVecteur makes a single read and needs nothing.

A test should pin down the answer first: a file that fails with two different codes must return the first one from Write, Read and Read240905, and an intact record must still return 0. For the characters, I would cover counts of 2048 with a final 0, 2048 without one, 2600 with and without an early 0, and a negative count. Each case should check the text kept, the answer and whether a message appears. The cases with a count of 2600 should also read the next item in the file, to show that its position is still right.

@@ -29,6 +29,29 @@
 
 // Degrees in one radian, used to choose the attach point in FCreaTxtLTexte.
 constexpr double kDegres = 180.0 / 3.14159265358979323846;
+
+// Bytes of the excerpt by which a message designates a text, the final 0 included.
+constexpr int32_t kTailleDebut = 41;
+
+// Keeps in err the first code that is not 0. Codes are not combined bit by bit: -39 | -36 is -35,
+// which neither of the two operations has answered.
+void GarderCode(int16_t& err, int16_t code) {
+    if (err == 0)
+        err = code;
+}
+
+// Copies the start of a Mac Roman text into out, which has kTailleDebut bytes. Line breaks and
+// everything else outside printable ASCII become '.', so the excerpt is one line in any encoding
+// and a '?' in it still shows a lost character.
+void DebutTexte(char* out, const char* texte) {
+    int32_t n = 0;
+    while (n < kTailleDebut - 1 && texte[n] != '\0') {
+        const auto c = static_cast<unsigned char>(texte[n]);
+        out[n] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+        ++n;
+    }
+    out[n] = '\0';
+}
 
 }  // namespace
 
@@ -390,30 +413,34 @@
     // The order and number of the writes must match Read field by field, including the two vectors
     // written as points and the lone 0 that Read takes into a local variable.
     int16_t err = Element3D::Write(file);
-    err |= file->Write(fRevision);
-    err |= file->Write(fOctet2);
-    err |= file->Write(fAttache);
-    err |= file->Write(fEncadrement);
-    err |= file->Write(&fOrigine, 1);
+    GarderCode(err, file->Write(fRevision));
+    GarderCode(err, file->Write(fOctet2));
+    GarderCode(err, file->Write(fAttache));
+    GarderCode(err, file->Write(fEncadrement));
+    GarderCode(err, file->Write(&fOrigine, 1));
     XPoint3 v[2] = {XPoint3(fHauteur.x, fHauteur.y, fHauteur.z),
                     XPoint3(fLargeur.x, fLargeur.y, fLargeur.z)};
-    err |= file->Write(v, 2);
-    err |= file->Write(fStyle);
-    err |= file->Write(fLargeurParagraphe);
-    err |= file->Write(fReserve1);
-    err |= file->Write(fReserve2);
-    err |= file->Write(fReserve3);
-    err |= file->Write(int16_t(0));
+    GarderCode(err, file->Write(v, 2));
+    GarderCode(err, file->Write(fStyle));
+    GarderCode(err, file->Write(fLargeurParagraphe));
+    GarderCode(err, file->Write(fReserve1));
+    GarderCode(err, file->Write(fReserve2));
+    GarderCode(err, file->Write(fReserve3));
+    GarderCode(err, file->Write(int16_t(0)));
     char tampon[kTailleTampon];
     const int32_t perdus = GetCharTexte(tampon);
     // The loss is only reported; the save goes on and err is not changed by it.
-    if (perdus > 0)
-        PrintMessage("%ld characters of a text have no Mac Roman form: they are saved as '?'",
-                     long(perdus));
+    if (perdus > 0) {
+        char debut[kTailleDebut];
+        DebutTexte(debut, tampon);
+        PrintMessage("%ld characters of a text have no Mac Roman form: they are saved as '?' "
+                     "(text \"%s\")",
+                     long(perdus), debut);
+    }
     // The count includes the final zero byte, so "Abc" is stored with a count of 4.
     const int16_t n = int16_t(std::strlen(tampon) + 1);
-    err |= file->Write(n);
-    err |= file->Write(tampon, n);
+    GarderCode(err, file->Write(n));
+    GarderCode(err, file->Write(tampon, n));
     return err;
 }
 
@@ -421,7 +448,8 @@
 
 // The characters of a record: a count, then that many bytes. A count over
 // the 2048-byte buffer keeps the first 2047 characters and skips the rest;
-// a negative count reads nothing and is an error.
+// a negative count reads nothing and is an error. Both a text that is cut
+// and a negative count are reported; only the second changes the answer.
 int16_t LireCaracteres(TKivFile* file, char* tampon) {
     int16_t n = 0;
     int16_t err = file->Read(&n);
@@ -430,19 +458,33 @@
     tampon[0] = '\0';
     if (err != 0)
         return err;
-    if (n < 0)
+    if (n < 0) {
+        PrintMessage("A text record has a negative character count (%ld): its text is not read",
+                     long(n));
         return -1;
+    }
     const int32_t lus = n < Texte::kTailleTampon ? n : Texte::kTailleTampon;
-    err |= file->Read(tampon, lus);
+    err = file->Read(tampon, lus);
+    // A full buffer without a 0 means that at least one character does not fit. The count alone
+    // does not tell: the 0 of a short text may come long before the end of the bytes counted.
+    const bool coupe = err == 0 && lus == Texte::kTailleTampon &&
+                       strnlen(tampon, size_t(lus)) == size_t(lus);
     // The excess is read and dropped so that the file stands at the next field. A count of 2600
     // keeps 2048 bytes and skips 552, in steps of 256, 256 and 40.
     if (n > lus) {
         char reste[256];
         for (int32_t a = n - lus; a > 0 && err == 0; a -= int32_t(sizeof reste))
-            err |= file->Read(reste, a < int32_t(sizeof reste) ? a : int32_t(sizeof reste));
+            err = file->Read(reste, a < int32_t(sizeof reste) ? a : int32_t(sizeof reste));
     }
     // The string is ended whatever the file held, over the last byte if the buffer is full.
     tampon[lus < Texte::kTailleTampon ? lus : Texte::kTailleTampon - 1] = '\0';
+    if (coupe) {
+        char debut[kTailleDebut];
+        DebutTexte(debut, tampon);
+        PrintMessage("A text of the file is longer than %ld characters: the rest is dropped "
+                     "(text \"%s\")",
+                     long(Texte::kMaxCaracteres), debut);
+    }
     return err;
 }
 
@@ -457,22 +499,22 @@
 
 int16_t Texte::Read(TKivFile* file) {
     int16_t err = Element3D::Read(file);
-    err |= file->Read(&fRevision);
-    err |= file->Read(&fOctet2);
-    err |= file->Read(&fAttache);
-    err |= file->Read(&fEncadrement);
-    err |= file->Read(&fOrigine, 1);
-    err |= LireVecteur(file, &fHauteur);
-    err |= LireVecteur(file, &fLargeur);
-    err |= file->Read(&fStyle);
-    err |= file->Read(&fLargeurParagraphe);
-    err |= file->Read(&fReserve1);
-    err |= file->Read(&fReserve2);
-    err |= file->Read(&fReserve3);
+    GarderCode(err, file->Read(&fRevision));
+    GarderCode(err, file->Read(&fOctet2));
+    GarderCode(err, file->Read(&fAttache));
+    GarderCode(err, file->Read(&fEncadrement));
+    GarderCode(err, file->Read(&fOrigine, 1));
+    GarderCode(err, LireVecteur(file, &fHauteur));
+    GarderCode(err, LireVecteur(file, &fLargeur));
+    GarderCode(err, file->Read(&fStyle));
+    GarderCode(err, file->Read(&fLargeurParagraphe));
+    GarderCode(err, file->Read(&fReserve1));
+    GarderCode(err, file->Read(&fReserve2));
+    GarderCode(err, file->Read(&fReserve3));
     int16_t reserve = 0;
-    err |= file->Read(&reserve);
+    GarderCode(err, file->Read(&reserve));
     char tampon[kTailleTampon];
-    err |= LireCaracteres(file, tampon);
+    GarderCode(err, LireCaracteres(file, tampon));
     SetTexteMacRoman(tampon);
     // The box and the drawing origin are not among the fields read here, so they are left to be
     // computed on first need.
@@ -485,21 +527,21 @@
     // there is no paragraph width and no reserve. Fields that are not in the file get fixed
     // values.
     int16_t err = Element3D::Read(file);
-    err |= file->Read(&fRevision);
-    err |= file->Read(&fOctet2);
+    GarderCode(err, file->Read(&fRevision));
+    GarderCode(err, file->Read(&fOctet2));
     if (fRevision == 2) {
-        err |= file->Read(&fAttache);
-        err |= file->Read(&fEncadrement);
+        GarderCode(err, file->Read(&fAttache));
+        GarderCode(err, file->Read(&fEncadrement));
     } else {
         fAttache = 0;
         fEncadrement = 1;
     }
-    err |= file->Read(&fOrigine, 1);
-    err |= LireVecteur(file, &fHauteur);
-    err |= LireVecteur(file, &fLargeur);
-    err |= file->Read(&fStyle);
+    GarderCode(err, file->Read(&fOrigine, 1));
+    GarderCode(err, LireVecteur(file, &fHauteur));
+    GarderCode(err, LireVecteur(file, &fLargeur));
+    GarderCode(err, file->Read(&fStyle));
     char tampon[kTailleTampon];
-    err |= LireCaracteres(file, tampon);
+    GarderCode(err, LireCaracteres(file, tampon));
     SetTexteMacRoman(tampon);
     // Set only after the test above has used the revision read. The text is from now on in the
     // form that Write saves.
